The DOS date order is wrong for a locale whose date format puts the weekday first. A format such as `%A, %B %d, %Y` writes the month before the day, yet `CountryFromLocale` reports day first (1), because the weekday alone settles the answer. A DOS date has no weekday, so the weekday should have no say. A leading weekday, as a name or a number, and a leading `%n` or `%t` should be passed over, and the order taken from what follows. Formats without such a lead, including year-first ones, must keep today's result, and country codes must not change.

`CountryFromLocale` sets `dateFormat` to 0 when `StartsWithMonth` is true and to 1 otherwise. `StartsWithMonth` asks `FirstConversion` for the letter of the first conversion and looks it up in "mbBhDx". One letter therefore decides the whole question, and any letter outside that set means day first.

That is sound as long as the first conversion is the month, the day or the year. It breaks down for a weekday. The letters `a`, `A`, `u` and `w` say nothing about whether the month or the day comes first, but they are outside the set and so count as day first. The conversions `%n` and `%t`, which only write a newline and a tab, have the same effect.

Take `en_US` with `%A, %B %d, %Y`. Today `FirstConversion` returns `A`, the lookup fails, and the result is date format 1 with country 1. The user sees month then day on the host and gets day then month in the DOS program. With the new lines, `A` is classified as having no bearing on the order, the scan goes on to `B`, which is the month, and the result is date format 0 with country 1.

The opposite case must not be disturbed. `%a %d %b %Y` gives 1 today because `a` is not in the set. Under the new lines `a` is passed over, `d` is reached, and the result is still 1, now because of the day rather than by accident.

The obvious small fix would be to add the weekday letters to the month set, but that would turn `%a %d %b %Y` into month first. Another idea is to search the format for the month and the day and compare their positions. That would make `%Y-%m-%d` month first, whereas the comment in `CountryFromLocale` says that a year-first format gives 1. I want the first conversion that matters to decide, so the scan has to be able to continue past those that do not.

`FirstConversion` cannot do that, because it always starts at the beginning and returns only a letter. I replace it with `TakeConversion`, which takes the `string_view` by reference and shortens it past the conversion it has just read. The caller can then ask again, and the view refers to the same characters without copying them. A small helper, `SkipAny`, covers both the flags and the width; `std::min` is there for the case where `find_first_not_of` gives `npos`, and that needs `<algorithm>`.

The meaning of each letter moves into `PartOf`, which returns a `DatePart`. Three values are enough: the month, another part that rules out month first, and no part at all. The month letters are the same six as before, including `D` and `x` for the reasons already given in the comment. Any letter that is neither a month nor on the passed-over list gives `kOther`, so an unfamiliar conversion still ends the scan with 1.

The parsing details have to survive the rewrite. A literal percent sign is passed over as a pair, so `%%%d` still yields `d`. Flags, then width, then a single `E` or `O` are skipped in the same order as before, so `%-d` and `%Om` read as `d` and `m`. A percent sign that follows a flag, as in `%-%`, is still returned as the letter `%` and still gives 1. A format that ends in the middle of a conversion yields none.

The loop in `StartsWithMonth` also has to end properly. Each successful call to `TakeConversion` removes at least the percent sign and the letter from the view, so the scan always finishes. A format consisting only of `%A`, or an empty one, runs out of conversions and returns false, which gives 1 as it does now.

The names and signatures that other code relies on stay as they are, since the helpers sit in the unnamed namespace and `CountryFromLocale` still takes the same two strings. The header describes date format 0 as a format that begins with the month. That remains a fair summary if the weekday is not considered part of the date, but the precise rule belongs in this source file, so I state it in the opening comment and beside the examples in `CountryFromLocale`. Country codes are unaffected, because the `IsGermany` test looks at the locale name and not at the format.

The existing test calls `CountryFromLocale` with a name and a format, so new cases fit there without an installed locale. They should pin `%A, %B %d, %Y` to 0, `%a %d %b %Y` to 1, a numeric weekday such as `%u %m/%d` to 0, and `%A` alone to 1. A case with `%a %Y-%m-%d` is also worth having: it must give 1, which shows that passing over the weekday does not make the scan pass over the year as well.

@@ -2,13 +2,15 @@
  * Turns the locale that the environment names into a DOS date order and country code. Read picks
  * the name, loads its LC_TIME category into a locale object of its own, copies the date format out
  * and passes both strings to CountryFromLocale, which works on the strings alone. The process's
- * global locale is neither consulted nor changed.
+ * global locale is neither consulted nor changed. The date order is that of the first conversion
+ * which stands for a part of a DOS date; a weekday in front of it does not count.
  */
 #include "platform/realcountry.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,21 @@
 
 constexpr CountryInfo kUnitedStates{0, 1};
 constexpr std::uint16_t kGermany = 49;
+
+// What a conversion in a date format says about the DOS date order.
+enum class DatePart {
+    kMonth,
+    kOther,  // the day, the year or anything else that rules out month first
+    kNone,   // nothing that a DOS date contains, so the next conversion decides
+};
+
+DatePart PartOf(char conversion) {
+    // %D is %m/%d/%y; %x stands for the date in the C form, which is %D.
+    if (std::string_view("mbBhDx").find(conversion) != std::string_view::npos) return DatePart::kMonth;
+    // The weekday as a name (a, A) or a number (u, w), and the newline and tab conversions.
+    if (std::string_view("aAuwnt").find(conversion) != std::string_view::npos) return DatePart::kNone;
+    return DatePart::kOther;
+}
 
 bool IsPlainLocale(std::string_view name) {
     // C.UTF-8 is cut to C and so is plain; without a dot or an at sign the search gives npos and
@@ -38,30 +55,37 @@
            (territory[1] == 'E' || territory[1] == 'e');
 }
 
-// The conversion letter of the first conversion in the format, past flags, width and
-// the E and O modifiers; none when the format has no conversion.
-std::optional<char> FirstConversion(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        std::size_t k = i + 1;
-        if (k < format.size() && format[k] == '%') {  // a literal percent sign
-            // The loop's own step then passes the second percent sign, so %%%d yields d.
-            i = k;
-            continue;
-        }
-        while (k < format.size() && std::string_view("_-0^#").find(format[k]) != std::string_view::npos) ++k;
-        while (k < format.size() && format[k] >= '0' && format[k] <= '9') ++k;
-        if (k < format.size() && (format[k] == 'E' || format[k] == 'O')) ++k;
-        if (k < format.size()) return format[k];
-        return std::nullopt;
-    }
-    return std::nullopt;
+// Drops the leading characters of the text that are in the given set.
+void SkipAny(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
 }
 
+// Takes the next conversion off the front of the format, with any text before it, and gives its
+// letter, past flags, width and the E and O modifiers; none when no conversion is left.
+std::optional<char> TakeConversion(std::string_view& format) {
+    std::size_t percent = format.find('%');
+    // A literal percent sign is passed as a pair, so %%%d yields d.
+    while (percent != std::string_view::npos && format.substr(percent + 1, 1) == "%") {
+        percent = format.find('%', percent + 2);
+    }
+    if (percent == std::string_view::npos) return std::nullopt;
+    format.remove_prefix(percent + 1);
+    SkipAny(format, "_-0^#");
+    SkipAny(format, "0123456789");
+    if (!format.empty() && (format.front() == 'E' || format.front() == 'O')) format.remove_prefix(1);
+    if (format.empty()) return std::nullopt;
+    const char letter = format.front();
+    format.remove_prefix(1);
+    return letter;
+}
+
+// Whether the month is the first part of a DOS date in the format.
 bool StartsWithMonth(std::string_view format) {
-    const std::optional<char> c = FirstConversion(format);
-    // %D is %m/%d/%y; %x stands for the date in the C form, which is %D.
-    return c && std::string_view("mbBhDx").find(*c) != std::string_view::npos;
+    while (const std::optional<char> conversion = TakeConversion(format)) {
+        const DatePart part = PartOf(*conversion);
+        if (part != DatePart::kNone) return part == DatePart::kMonth;
+    }
+    return false;
 }
 
 std::string LocaleName(const Environment& environment) {
@@ -79,7 +103,8 @@
     if (IsPlainLocale(localeName)) return kUnitedStates;
     CountryInfo info;
     // en_US with %m/%d/%Y gives format 0 and country 1; de_DE with %d.%m.%Y gives 1 and 49. A
-    // year-first format such as %Y-%m-%d also gives 1.
+    // year-first format such as %Y-%m-%d also gives 1. A leading weekday is passed over, so
+    // %A, %B %d, %Y gives 0 and %a %d %b %Y gives 1.
     info.dateFormat = StartsWithMonth(dateFormat) ? 0 : 1;
     info.countryCode = IsGermany(Territory(localeName)) ? kGermany : 1;
     return info;
